When the usage file exists but cannot be read, or holds text that parses to an empty record, the periodic merge treats it as a new file and replaces it. The time summed over earlier runs is then gone without a trace.

A usage file that has content but cannot be read should be left as it is, with the current time kept pending and tried again soon. A file whose text yields no usage at all should be kept as a copy beside it before a fresh record replaces it, so the user can still recover the old total.

The merge reads the usage file and parses it in a single expression, `App_UsageParse(OS_DataFromFilePath(scratch.arena, usage_path))`. The only outcome it questions afterwards is `foreign_version`. A missing file, a file that could not be read and a damaged file all reach the next step as the same empty record. For a missing file that is right. In the other two cases the merge adds this session to an empty record and writes it over the only copy of the accumulated time.

The write makes this worse, because `OS_WriteDataToFilePath` writes a temporary file and renames it over the target. The rename depends on the folder and not on the file's own permissions, so a usage file that this process may not read can still be replaced by it. A brief read error has the same effect. The damage is permanent after one merge, and the frame starts one about every 15 s.

The two cases need different answers. If the read returns nothing while the file has a size, I know nothing about its contents, and they may be perfectly good. The merge should then touch nothing. If the text arrives but yields no total and no session, waiting will not repair it, and refusing to write would stop the statistics for good. There I copy the text to `orletapp.usage.damaged` and let the merge continue with the empty record, as it does now.

I put both decisions into one helper, `App_UsageMayReplace`, which the merge calls after the foreign check and before it changes the record. Changing the parser instead would mean a new field in `UsageStats`, which is declared in a shared header, and the parser could not tell an unreadable file from a missing one anyway, since it only receives text. To see whether the file has content I use `OS_FileStampFromPath`, because it follows links, so a dangling link counts as no file, whereas `OS_FilePropertiesFromPath` would report the link itself.

An empty record is not always a sign of damage, because a run that ends with no time counted can legitimately leave one. The helper therefore compares the text with what `App_UsageText` produces for the same empty record and makes no copy when they match. A file of zero bytes has nothing worth keeping and is replaced as today. A file that still yields some total or at least one session is also merged as today. The copy has one fixed name, so a second damaged file replaces the first copy, which keeps the folder from filling up.

Take a readable usage file that contains only the text `garbage`, and a pending amount of 15000000 µs. Today the record is empty, the session's line gets 15000000, and `garbage` is gone. With the helper the new usage file is the same, but `garbage` is also in the copy. Now take a 120-byte file that cannot be read. Today it is replaced by a record holding just those 15000000 µs. With the helper the merge returns `AppUsageMerge_NotReplaced`, the 120 bytes stay, and `App_UsageApply` returns the 15000000 to `usage_pending_us`.

`App_UsageApply` needs the new status in its early-retry condition. Otherwise it would fall through to the last line and wait the full gap, as a foreign file does. I prefer the early retry because the same status also covers a copy that could not be written, which is really a failed write. `usage_overall_us` is left alone, since it is set only for `AppUsageMerge_Written`. One cost remains: if the file is still unreadable at the final flush, the time pending then is lost with the process. That is far less than the whole total.

A test should pin down a damaged file, checking both the copy's bytes and the fresh record, and an ordinary empty record, which must leave no copy. It should also cover an unreadable file with content, whose bytes must stay unchanged while the pending time returns. That last case needs a user who is really refused the read, so it probably has to be skipped when the tests run as root.

@@ -17,6 +17,8 @@
 #define APP_USAGE_LOCK_GAP_MS 5
 // A blocked flush is retried this long before the regular gap would allow.
 #define APP_USAGE_RETRY_BACKOFF_US 14000000ull
+// Added to the usage file's name for the copy of one whose text gave no usage.
+#define APP_USAGE_DAMAGED_SUFFIX ".damaged"
 
 static u64 App_UsageAdd(u64 a, u64 b) { return a + b < a ? ~0ull : a + b; }
 
@@ -44,6 +46,7 @@
   AppUsageMerge_LockBusy = 1,  // or the lock file could not be opened
   AppUsageMerge_Foreign = 2,   // a file of another version, left as it is
   AppUsageMerge_WriteFailed = 3,
+  AppUsageMerge_NotReplaced = 4,  // unreadable, or damaged and not copied: left as it is
 };
 
 struct AppUsageMergeResult {
@@ -51,6 +54,18 @@
   b32 stored;   // the amount reached the file
   u64 overall;  // the file's total plus every session's time
 };
+
+// Whether the usage file may be replaced, given the text read from it and the record parsed
+// from that text. A file that has content but gave no text could not be read: its total may be
+// sound, so it stays. Text that gave an empty record without being one is damaged: it is first
+// copied beside the file, over an earlier such copy.
+static b32 App_UsageMayReplace(Arena *arena, Str8 usage_path, Str8 text, UsageStats *stats) {
+  if (text.size == 0) return OS_FileStampFromPath(usage_path).size == 0;
+  if (stats->total_us != 0 || stats->session_count != 0) return 1;
+  if (Str8Match(text, App_UsageText(arena, stats), 0)) return 1;
+  Str8 copy_path = PushStr8F(arena, "%S" APP_USAGE_DAMAGED_SUFFIX, usage_path);
+  return OS_WriteDataToFilePath(copy_path, text);
+}
 
 // One read-modify-write of the usage file in the folder under its lock: `amount` joins this
 // session's line (final: the total, with the line itself).
@@ -69,10 +84,19 @@
   // Persisted stamps are wall-clock time: the monotonic clock restarts with the machine.
   u64 now = OS_NowUnixMicroseconds();
   UsageStats *stats = PushStruct(scratch.arena, UsageStats);
-  *stats = App_UsageParse(OS_DataFromFilePath(scratch.arena, usage_path));
+  Str8 text = OS_DataFromFilePath(scratch.arena, usage_path);
+  *stats = App_UsageParse(text);
   if (stats->foreign_version) {
     // A newer build's file is not ours to rewrite; the time waits until this build may write.
     result.status = AppUsageMerge_Foreign;
+    OS_FileClose(lock);
+    ScratchEnd(scratch);
+    return result;
+  }
+
+  if (!App_UsageMayReplace(scratch.arena, usage_path, text, stats)) {
+    // Writing now would lose the time of earlier runs; this session's time waits instead.
+    result.status = AppUsageMerge_NotReplaced;
     OS_FileClose(lock);
     ScratchEnd(scratch);
     return result;
@@ -128,12 +152,13 @@
 }
 
 // A merge's outcome in the state. Time that did not reach the file goes back to the pending
-// time; a busy lock or a failed write is retried about a second later, a foreign file after
-// the regular gap.
+// time; a busy lock, a failed write or a file that had to stay is retried about a second
+// later, a foreign file after the regular gap.
 static void App_UsageApply(AppState *state, AppUsageMergeResult result, u64 amount) {
   u64 now = OS_NowMicroseconds();
   if (!result.stored) state->desktop->usage_pending_us = App_UsageAdd(state->desktop->usage_pending_us, amount);
-  if (result.status == AppUsageMerge_LockBusy || result.status == AppUsageMerge_WriteFailed) {
+  if (result.status == AppUsageMerge_LockBusy || result.status == AppUsageMerge_WriteFailed ||
+      result.status == AppUsageMerge_NotReplaced) {
     state->desktop->usage_last_flush_us = now > APP_USAGE_RETRY_BACKOFF_US ? now - APP_USAGE_RETRY_BACKOFF_US : now;
     return;
   }
